The bitmap slider tests accept sliders that are broken. They would pass if the track were never drawn at all without a thumb check to contrast it, if a second CreateThumb call swapped the thumb for a new one, if the mask cut away many more rows than it should, or if drag moves were reported only on release. The painting tests also read wrong points on a scaled screen. Please make these tests catch such faults, check that the thumb sits on the handle after a drag, and read the same points at any screen scale. The slider itself should not change.

The painting tests all go through Shown(), which calls parent.grab() and converts the result to RGB32. The comment above the fixture promises that slider coordinates plus 10 are coordinates in that image. This holds only where the widget has a device pixel ratio of 1, because grab() returns a pixmap in device pixels. On a screen scaled by 2, each widget coordinate covers two pixels in each direction, and the promise is false.

The consequence is worse than a plain failure. With a ratio of 2, the masked row check reads pixel (110, 10), which is widget point (55, 5). That point lies above the slider, so it is red whatever the mask does, and the check passes without looking at the mask. The track check at (110, 40) reads widget point (55, 20), which is row 10 of the slider instead of row 30. If the thumb stands at QRect(0, 0, 14, 13), its centre plus 10 is (16, 16), which then reads widget point (8, 8). That is parent red where green is expected, so a correct slider fails.

I could multiply every coordinate by the device pixel ratio, but then each test has to remember to do so, and fractional ratios bring rounding. It is simpler to make the comment true. Shown() can create a QImage of parent.size() and let parent.render() paint into it. A fresh QImage has a ratio of 1, so pixel (110, 10) is widget point (110, 10) on any screen. I fill the image with black first, so that a spot the parent fails to cover does not hold arbitrary memory and cannot pass for red. At a ratio of 1 the checks read the same points as they do today.

The test without a thumb compares every pixel with kParent. This proves that nothing is painted, but it does not prove that the missing thumb is the cause. A slider whose paintEvent is empty passes just as well. The test needs a contrast in which only the thumb differs. I set a plain blue track, require that the image still equals the red one, then call CreateThumb and require blue at column 100, row 30 of the slider.

The blue track matters here because I choose its colour myself. A check against the skin's own picture would rest on colours that this test does not state. Row 30 is a safe place to read even though the value is 7 and the thumb may stand near column 100. The thumb is 13 pixels high and its top is 0 unless the owner sets it, so it covers rows 0 to 12. For a slider that never paints, the present test passes, while the new last check finds red instead of blue and fails.

In the placement test, the comment says that a second CreateThumb call keeps the first thumb, but the line after it only counts the children. A slider that deletes its thumb and makes another still has exactly one, so the count is 1 and the check passes. The local thumb pointer would then dangle in the loop that follows. Comparing f.slider->Thumb() with thumb states what the comment claims. It has to be an ASSERT, since continuing with a dead pointer would make the later failures meaningless. The count stays, because it catches a second thumb left beside the first.

The mask test reads three points: one on the masked row, one on the track at row 30, and the centre of the thumb. Between rows 0 and 30 of column 100 nothing is read. If the mask wrongly cut away rows 0 to 20, column 100 would be red at row 0 and blue at row 30, and the test would pass. I keep the three points as readable examples and add a scan of the whole image after them.

In the scan, a pixel inside the slider and below its top row must be blue, and every other pixel outside the thumb must be red. With the wrong mask just described, the scan stops at row 1 of the slider, which is image row 11, at the first column clear of the thumb. I take the slider's rectangle from geometry() rather than writing its width, because I would otherwise have to rely on whether SetTrack resizes the slider. The thumb's rectangle is skipped, since the centre check already covers its picture and I do not want this test to decide anything about its edges.

The drag test looks at moved only once, after the release and after setValue(9). A slider that collected the positions 3 and 4 and reported both on release would still give {3, 4} there. The owner needs the reports while the user drags, so the list has to be read while the slider is down. After setSliderPosition(3) it must be {3}, and after setSliderPosition(4) it must be {3, 4}. The late slider gives an empty list at the first of these checks and fails.

The comment in that test also says that an unchanged position reports nothing, and no line tries it. Setting 4 a second time covers this, and the comment has to change with it. I read the list again after the release as well, so that an extra report at that moment is attributed to the release and not to the later setValue(9).

After the release, the value must be 4 and the thumb must lie on the handle. I check the placement there and not inside the drag, because whether the value follows during the drag depends on the slider's tracking setting, which this test does not fix. On release, QSlider brings the value to the last position in either mode, so the expectation is sound in both.

That check needs the same rule as the placement loop: the handle's left edge plus half the difference between 14 and the handle's width, at a given top, in size 14 by 13. Writing the arithmetic twice would let the copies drift apart, so it moves into the fixture and takes the top as a parameter. The loop passes 11 and the drag test passes 0. The loop still compares the same rectangle for each position, and its check that the thumb moves right stays as it is.

@@ -13,8 +13,8 @@
 
 constexpr QRgb kParent = qRgb(255, 0, 0);
 
-// The slider sits at (10, 10) on a red parent, so slider coordinates plus 10 are grab coordinates,
-// and red inside the slider's area means nothing was painted there.
+// The slider sits at (10, 10) on a red parent, so slider coordinates plus 10 are coordinates in
+// the image of Shown(), and red inside the slider's area means nothing was painted there.
 struct Fixture {
     QWidget parent;
     ABitmapSlider* slider;
@@ -29,7 +29,19 @@
         slider->setRange(0, 15);
         slider->setTickInterval(1);
     }
-    QImage Shown() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The parent as an image with one pixel per widget coordinate. A grab would take the scale of
+    // the screen, and on a scaled screen its pixels are not the coordinates the tests read.
+    QImage Shown() {
+        QImage shown(parent.size(), QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        parent.render(&shown);
+        return shown;
+    }
+    // Where the placement rule puts the 14x13 thumb for the handle as it stands now.
+    QRect ThumbByTheRule(int top) const {
+        const QRect handle = slider->HandleRect();
+        return QRect(handle.left() + (14 - handle.width()) / 2, top, 14, 13);
+    }
 };
 
 TEST(ABitmapSlider, WithoutThumbPaintsNothing) {
@@ -41,6 +53,16 @@
     const QImage shown = f.Shown();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), kParent) << x << "," << y;
+
+    // A plain blue track stays away too, and shows as soon as the thumb exists, so it is the
+    // missing thumb that kept it from being painted.
+    QPixmap track(215, 35);
+    track.fill(Qt::blue);
+    f.slider->SetTrack(track);
+    EXPECT_TRUE(f.Shown() == shown);
+    f.slider->CreateThumb();
+    // Row 30 lies below the thumb, which covers rows 0 to 12.
+    EXPECT_EQ(f.Shown().pixel(10 + 100, 10 + 30), qRgb(0, 0, 255));
 }
 
 TEST(ABitmapSlider, LoadBitmapsTakesTheTrackSizeAndKeepsThePosition) {
@@ -58,6 +80,7 @@
     auto* thumb = f.slider->Thumb();
     EXPECT_EQ(thumb->size(), QSize(14, 13));
     f.slider->CreateThumb();  // a second call keeps the first thumb
+    ASSERT_EQ(f.slider->Thumb(), thumb);
     EXPECT_EQ(f.slider->findChildren<updater::controls::ABitmapSliderButton*>().size(), 1);
 
     f.slider->SetThumbTop(11);
@@ -66,10 +89,7 @@
     int previous = -1;
     for (const int position : {0, 1, 7, 15}) {
         f.slider->setValue(position);
-        const QRect handle = f.slider->HandleRect();
-        EXPECT_EQ(thumb->geometry(),
-                  QRect(handle.left() + (14 - handle.width()) / 2, 11, 14, 13))
-            << position;
+        EXPECT_EQ(thumb->geometry(), f.ThumbByTheRule(11)) << position;
         EXPECT_GT(thumb->x(), previous) << position;
         previous = thumb->x();
     }
@@ -96,9 +116,20 @@
     EXPECT_EQ(shown.pixel(10 + 100, 10), kParent);          // masked row
     EXPECT_EQ(shown.pixel(10 + 100, 10 + 30), qRgb(0, 0, 255));  // track
     // The thumb's geometry is relative to the slider; adding the slider's own (10, 10) gives the
-    // point in the parent's grab.
+    // point in the parent's image.
     const QPoint thumbAt = f.slider->Thumb()->geometry().center() + QPoint(10, 10);
     EXPECT_EQ(shown.pixel(thumbAt), qRgb(0, 255, 0));
+
+    // Outside the thumb, the track fills the slider below the masked row, and all else is parent.
+    const QRect slider = f.slider->geometry();
+    const QRect thumb = f.slider->Thumb()->geometry().translated(slider.topLeft());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (thumb.contains(x, y)) continue;
+            const bool drawn = slider.contains(x, y) && y > slider.top();
+            ASSERT_EQ(shown.pixel(x, y), drawn ? qRgb(0, 0, 255) : kParent) << x << "," << y;
+        }
+    }
 }
 
 TEST(ABitmapSlider, DraggingReportsEveryMove) {
@@ -109,11 +140,20 @@
     QObject::connect(f.slider, &QSlider::sliderMoved, [&](int position) { moved.push_back(position); });
     // QSlider emits sliderMoved only while the slider is down, so the two positions set between
     // these calls are reported and the later setValue is not. Both differ from the position before
-    // them (0, then 3); setting an unchanged position would report nothing.
+    // them (0, then 3); the repeated 4 is no move and reports nothing.
     f.slider->setSliderDown(true);
+    EXPECT_TRUE(moved.empty());
     f.slider->setSliderPosition(3);
+    EXPECT_EQ(moved, (std::vector<int>{3}));  // at the move, not saved up for the release
     f.slider->setSliderPosition(4);
+    EXPECT_EQ(moved, (std::vector<int>{3, 4}));
+    f.slider->setSliderPosition(4);
+    EXPECT_EQ(moved, (std::vector<int>{3, 4}));
     f.slider->setSliderDown(false);
+    // The release reports nothing more and leaves the thumb on the handle at the last position.
+    EXPECT_EQ(moved, (std::vector<int>{3, 4}));
+    EXPECT_EQ(f.slider->value(), 4);
+    EXPECT_EQ(f.slider->Thumb()->geometry(), f.ThumbByTheRule(0));
     f.slider->setValue(9);  // set by the program: no thumb-track report
     EXPECT_EQ(moved, (std::vector<int>{3, 4}));
 }
